The status tests check only how many times each DLE EOT kind is asked, not the order in which the requests go out. A retry that repeats one kind before moving on, or a query that asks the kinds in the wrong order, can produce the same totals and still pass. The tests should also fail when the order is wrong, in both reply tables and in the second-attempt test. Retries should be pinned down further: silence on kind 4 in the first attempt, an answer only on the fifth attempt, and a retry in GetStatusspecial.

The fixture describes the requests with `asked()`, which builds a string from `printer.requestCount(Request(kind))` for kinds 1 to 5. That string is a set of totals. It shows that kind 1 was asked twice and kind 2 once, but nothing about which request came first. Both table tests and the second-attempt test compare only these totals, so the sequence on the line goes unchecked.

The sequence matters because the header describes `GetStatus` as asking DLE EOT 1 to 4 and retrying up to five times while no reply comes. A whole attempt run again and a single request repeated in place are different behaviours towards the printer. Take an expected value of "55550". It fits five rounds of 1, 2, 3, 4, and it fits kind 1 five times, then kind 2 five times, and so on. The present comparison accepts both.

The stand-in already holds what is needed: `received()` returns every byte that arrived, in order. I therefore add an `order()` method to the fixture, next to `asked()`. It looks for DLE followed by EOT and appends the kind byte after them. For the bytes 10 04 01 10 04 05 it returns "15". It returns a string like `asked()` does, so a failure prints two short digit strings that are easy to compare.

I considered comparing `received()` with a complete expected byte vector. That would also assert that nothing except the requests is on the line, which is a different claim from the one I want to settle here, and its failure output would be harder to read. Scanning for the request prefix keeps the check about order. The existing count comparison stays beside it, so the new check adds to the old one and loosens nothing.

The tables need an expected order for each row. A second hand-written column would touch every row and mostly repeat what the counts already imply. Instead I derive the order from `row.asked` in a small function, `AttemptOrder`. It relies on two things: every attempt begins with kind 1, so the first count is the number of attempts, and in these cases a failed attempt gets no further than the one after it. That lets the function lay out the attempts with the shorter ones first.

Two values show how this works. For "21110" the first round takes the kinds whose count is at least 2, which is only kind 1. The second round takes those with a count of at least 1, which are kinds 1 to 4, so the result is "11234". For "10001" there is one round and the result is "15". If a faulty query asked kind 5 before kind 1, the counts would still read "10001" and pass today, whereas `order()` would return "51" and the new comparison would fail.

In the second-attempt test I write the expected order out as the literal "11234" rather than calling `AttemptOrder`. The derivation is itself new logic, and a literal next to it gives the reader a value that does not depend on that logic. The three further retry tests use literals for the same reason.

The second-attempt test makes the first request go unanswered, so the failed attempt consists of kind 1 alone and says little about where a retry begins. I add a case where kind 4 is silent once and then answers 0x04. The expected result is 8, paper near end, with counts "22220" and order "12341234". Repeating only kind 4 would give the counts "11120", while repeating each kind in place would keep "22220" but yield "11223344". The two checks together rule out both.

Two more cases cover the ends of the retry range. Four queued silent replies for kind 4 leave the fifth attempt to succeed, so the result is 0 and the order is five full rounds. This shows that an answer on the last permitted attempt still counts. `answerOnce` suits this because several one-shot replies queue up and are used before the standing answer. For `GetStatusspecial`, one silent reply to kind 1 gives the order "115", and the kind-5 byte 0x02 gives 7, since the header says it uses the same retries.

The timing of the new check is no worse than that of the old one. When a reply reaches the SDK, the stand-in has already received the matching request, and when a request stays silent, the SDK waits out the reply budget before it goes on. `order()` therefore reads state that `asked()` already depends on. The new tests add a few short budgets and pauses to the run, with the fifth-attempt case costing the most because four of its attempts fail.

@@ -44,6 +44,16 @@
             counts += std::to_string(printer.requestCount(Request(kind)));
         return counts;
     }
+    // The kinds asked so far, in the order their requests arrived: "11234".
+    std::string order() const {
+        std::string kinds;
+        const Bytes bytes = printer.received();
+        for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+            if (bytes[i] == DLE && bytes[i + 1] == EOT)
+                kinds += std::to_string(bytes[i + 2]);
+        }
+        return kinds;
+    }
     StandInPrinter printer;
 };
 
@@ -53,6 +63,20 @@
     int code;
     const char* asked; // request counts of kinds 1 to 5
 };
+
+// The order the requests behind such counts must have: every attempt starts at kind 1 and asks
+// upwards, and a failed attempt gets no further than the one after it, so the shorter attempts
+// come first. "21110" is kind 1 alone, then kinds 1 to 4: "11234".
+std::string AttemptOrder(const std::string& asked) {
+    std::string order;
+    for (char left = asked[0]; left > '0'; --left) {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] >= left)
+                order += std::to_string(i + 1);
+        }
+    }
+    return order;
+}
 
 TEST(GetStatus, FoldsTheFourRepliesByTheRuleOrder) {
     const StatusRow rows[] = {
@@ -83,6 +107,7 @@
     for (const StatusRow& row : rows) {
         StatusPrinter link(row.replies);
         EXPECT_EQ(GetStatus(), row.code) << row.why;
+        EXPECT_EQ(link.order(), AttemptOrder(row.asked)) << row.why;
         EXPECT_EQ(link.asked(), row.asked) << row.why;
     }
 }
@@ -102,6 +127,7 @@
     for (const StatusRow& row : rows) {
         StatusPrinter link(row.replies);
         EXPECT_EQ(GetStatusspecial(), row.code) << row.why;
+        EXPECT_EQ(link.order(), AttemptOrder(row.asked)) << row.why;
         EXPECT_EQ(link.asked(), row.asked) << row.why;
     }
 }
@@ -120,6 +146,32 @@
     link.printer.answerOnce(Request(1), {}); // the first request goes unanswered
     EXPECT_EQ(GetStatus(), 0);
     EXPECT_EQ(link.asked(), "21110");
+    EXPECT_EQ(link.order(), "11234");
+}
+
+TEST(StatusFrame, SilenceOnTheLastKindStartsAgainFromKindOne) {
+    StatusPrinter link({{1, 0x16}, {2, 0}, {3, 0}, {4, 0x04}});
+    link.printer.answerOnce(Request(4), {}); // the first attempt fails on its last request
+    EXPECT_EQ(GetStatus(), 8);
+    EXPECT_EQ(link.asked(), "22220");
+    EXPECT_EQ(link.order(), "12341234");
+}
+
+TEST(StatusFrame, AnswerOnTheFifthAttemptStillCounts) {
+    StatusPrinter link({{1, 0x16}, {2, 0}, {3, 0}, {4, 0}});
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        link.printer.answerOnce(Request(4), {});
+    EXPECT_EQ(GetStatus(), 0);
+    EXPECT_EQ(link.asked(), "55550");
+    EXPECT_EQ(link.order(), "12341234123412341234");
+}
+
+TEST(StatusFrame, SpecialQueryRetriesKindOneBeforeKindFive) {
+    StatusPrinter link({{1, 0x16}, {5, 0x02}});
+    link.printer.answerOnce(Request(1), {}); // the first request goes unanswered
+    EXPECT_EQ(GetStatusspecial(), 7);
+    EXPECT_EQ(link.asked(), "20001");
+    EXPECT_EQ(link.order(), "115");
 }
 
 TEST(StatusFrame, ReplyLateWithinTheBudgetCounts) {
